The window is fitted to the screens only when it is placed at start. If a monitor is unplugged or a screen changes its usable area while the program runs, the title bar can end up where nobody can grab it. Once such a change has settled, a visible window in its normal state whose title bar is out of reach should be brought back inside a screen, shrunk if it does not fit. A window that can still be grabbed should stay where the user put it, and a maximised or minimised one stays with the window system. A resulting size change is stored like any other while tracking is on.

The constructor sets up one reaction to the outside world: a zero-interval timer that runs `write`, plus an event filter on the window. Nothing there listens to the screens. `currentScreens` does read them, but as a snapshot taken when someone asks, and the main window probably asks only through its call to `restore` at creation. After that, the window's position is correct only for as long as the screens stay as they were.

The contract of `planPlacement` already names the danger: a placement saved on a screen since removed must not leave the title bar or menu bar out of reach. The same danger exists when the screen goes away while the program is running. Some window systems move the window back themselves, but that is not something the program can rely on, and a window without a reachable title bar is hard to recover by mouse.

The obvious shortcut is to call `restore` again when the screens change. I reject it because it reads the stored values, and a move alone writes nothing, so the stored position may be older than the present one. The window would jump to a place the user has since left, and it could even become maximised. The present frame is the right input, so I fill a `StoredPlacement` from `frameGeometry` and let `planPlacement` decide. The rules for choosing a screen, centring and shrinking then stay in one place.

`planPlacement` treats position and size as one rectangle, and its position is that of the frame. At run time the decoration is known, so I pass the frame's size and subtract the decoration again before `resize`, which expects the client size. There is one trap: a stored size larger than its screen is discarded in favour of the initial size. I therefore pass the frame's own size as the initial size too. An oversized window is then shrunk to the available area and does not fall back to the opening size.

Running the plan on every screen change would be too eager. `planPlacement` pulls the window wholly inside the available area, so a panel that hides or grows would undo a deliberate placement half over the edge. I first test whether the title bar can still be grabbed. It counts as reachable when one screen's available area shows at least 80 pixels of its width, or the whole width if the bar is narrower, and at least half of its height. Half the height tolerates a bar slightly under a panel, and it also lets a bar that straddles two stacked screens pass.

Take two screens of 1920 x 1080 side by side, the primary on the left with 1920 x 1040 available, and a frame of 545 x 562 at (2400, 200) with a title bar of 30 pixels and no side borders. The right screen is removed. With the present code nothing in this class responds, and unless the window system steps in, the window stays at x = 2400, beyond the remaining screen. With the new code the strip from (2400, 200), 545 x 30, meets no available area, and the frame overlaps no screen, so the plan centres it on the primary. The client size comes out as 562 minus 30, that is 532 high and still 545 wide, so only the position changes.

Now take the same frame on the left screen alone while the available area changes. At x = 1800 there are 120 pixels of the title bar visible, which passes the limit of 80, and the window is left alone. At x = 1870 only 50 pixels are visible, so the plan is applied and should bring the left edge to 1920 minus 545, which is 1375. Today neither position gets any reaction from this class.

The signals I need are `screenAdded`, `screenRemoved` and `availableGeometryChanged` of each `QScreen`. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it. That handler also starts the check, because the list can be empty while no screen is connected. In that state `keepReachable` returns without planning, and the arrival of a screen is the next chance to look. The connections to a removed screen end with the `QScreen` object, so nothing has to be disconnected by hand.

One change of monitors usually emits several of these signals, and the window system may move the window itself a moment later. I give the check its own single-shot timer of 300 milliseconds, restarted by each signal, so that it looks once at the settled result. Reusing `m_pendingWrite` would be wrong, because its timeout stores the placement, and a screen change by itself is not a size change. The timer is a child of the placement object and is held by the lambdas and connections in the constructor, so the class declaration stays as it is.

A window that is hidden, minimised or maximised is skipped. In the last two states the window system owns the geometry, and moving the window there could end the maximised state or set a frame nobody sees. `modeOf` already makes this distinction and counts full screen as maximised, so I use it here. A window without a decoration has no title bar height to measure, and there I use the menu bar's height, with at least 1 pixel so that the strip is never empty.

A correction that only moves the window stores nothing, in line with the rule that a move alone is not written. A correction that shrinks it raises a resize event, and the event filter then starts the pending write if `m_tracking` is on. I keep that, since the stored placement should describe the window as it is, and I note it in the filter's comment. While tracking is off, the window can be corrected without anything reaching the settings.

A test needs a platform where screens can be changed, or it can emit `availableGeometryChanged` on the existing screen after moving the shown window. It should pin down that a window far outside every screen comes back inside the available area after the delay. It should also check that a window with a good part of its title bar visible keeps its exact position, and that a hidden window is not touched. With tracking on, a pure move should leave the settings unchanged. Tests that never raise a screen signal should see no difference, because the new timer starts only from those signals.

@@ -5,6 +5,10 @@
  * zero-interval timer, whose timeout runs write() once the pending events are handled. The
  * tracking flag guards both the filter and the write, so while it is off restore() can resize the
  * window without storing anything.
+ *
+ * While the program runs, a change of the screens starts a second timer. Once the screens have
+ * settled, keepReachable() looks whether the title bar can still be grabbed, and only if it cannot
+ * lets planPlacement() find a new place, this time from the present frame.
  */
 #include "main/window/windowplacement.h"
 
@@ -18,12 +22,21 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 // The client area of the layout at 96 DPI, below the menu bar.
 constexpr QSize InitialClientSize(545, 507);
+
+// How much of the title bar's width must be visible on one screen for the user to drag it.
+constexpr int MinimumGripWidth = 80;
+
+// One change of monitors gives several signals, and the window system may move the window itself
+// a moment later. The check waits this long after the last signal.
+constexpr int ScreenSettleMilliseconds = 300;
 
 // Keeps a missing left or top apart from a stored 0, which is a valid position. Width and height
 // are read without that distinction.
@@ -46,7 +59,8 @@
 }
 
 // The primary screen comes first and is skipped in the loop, so it is not listed twice. Without a
-// primary screen the list holds just what the loop finds.
+// primary screen the list holds just what the loop finds, which is nothing while no screen is
+// connected.
 ScreenLayout currentScreens()
 {
     ScreenLayout layout;
@@ -71,6 +85,51 @@
     return WindowMode::Normal;
 }
 
+// The strip the window is dragged by. In a window without a frame the menu bar's height stands in.
+QRect titleBarOf(const QMainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    int height = window.geometry().top() - frame.top();
+    if (height <= 0)
+        height = qMax(1, window.menuBar()->height());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Half the height is enough, so that a title bar slightly under a panel does not count as lost.
+bool isReachable(const QRect &titleBar, const ScreenLayout &layout)
+{
+    const int neededWidth = qMin(MinimumGripWidth, titleBar.width());
+    return std::any_of(layout.screens.cbegin(), layout.screens.cend(), [&](const ScreenArea &screen) {
+        const QRect visible = screen.available.intersected(titleBar);
+        return visible.width() >= neededWidth && 2 * visible.height() >= titleBar.height();
+    });
+}
+
+// Brings the window back when its title bar is out of reach. A maximised or minimised window is
+// left to the window system.
+void keepReachable(QMainWindow &window)
+{
+    if (!window.isVisible() || modeOf(window.windowState()) != WindowMode::Normal)
+        return;
+    const ScreenLayout layout = currentScreens();
+    if (layout.screens.isEmpty() || isReachable(titleBarOf(window), layout))
+        return;
+
+    // The plan is made for the whole frame; resize() takes the size without the decoration.
+    const QRect frame = window.frameGeometry();
+    const QSize decoration = frame.size() - window.size();
+    StoredPlacement present;
+    present.left = frame.left();
+    present.top = frame.top();
+    present.width = frame.width();
+    present.height = frame.height();
+    // The frame's size is also the initial size, so that a window larger than the screen is shrunk
+    // to it and does not fall back to the opening size.
+    const PlacementPlan plan = planPlacement(present, frame.size(), layout);
+    window.resize(plan.size - decoration);
+    window.move(plan.position);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow &window, SettingsFile &settings)
@@ -81,6 +140,22 @@
     m_pendingWrite.setInterval(0);
     connect(&m_pendingWrite, &QTimer::timeout, this, &WindowPlacement::write);
     window.installEventFilter(this);
+
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(ScreenSettleMilliseconds);
+    connect(screenCheck, &QTimer::timeout, this, [this] { keepReachable(m_window); });
+    const auto watchScreen = [screenCheck](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screenCheck](const QScreen *screen) {
+        watchScreen(screen);
+        screenCheck->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenCheck, qOverload<>(&QTimer::start));
 }
 
 void WindowPlacement::restore()
@@ -101,7 +176,8 @@
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     // Written once the size change has settled, so that a maximise, which the window system
-    // may report as a resize before the state change, is stored as a state.
+    // may report as a resize before the state change, is stored as a state. A window shrunk by
+    // keepReachable() comes through here too and is stored like one the user resized.
     if (watched == &m_window && event->type() == QEvent::Resize && m_tracking)
         m_pendingWrite.start();
     // The base filter returns false, so the window still receives its resize event.
